The code page 936 tests say that characters the code page cannot hold become character references, but one of the two checks under that comment uses kana, which the code page does hold. As a result, a character such as Thai U+0E01 has no exact check of the reference written for it. The `modTypes::appendCData` overload that writes code page bytes directly is not exercised either. Please make these tests check what is really written in those cases, and keep the existing checks.

The comment about characters the code page cannot hold covers two checks. The first encodes "a😀b" and expects "a&#128512;b", which is right. The second encodes "かな", decodes the result and expects "かな" again. That check passes for the opposite reason to the one the comment gives. Kana have code page 936 bytes of their own, A4 AB and A4 CA, and those bytes decode back to the same text. `cp936::toUnicode` is documented as decoding bytes, so I don't expect it to expand references. If kana really became "&#12363;&#12394;", the comparison would fail.

The consequence is a gap. The emoji is a surrogate pair in UTF-16, while U+0E01 is a single unit, and an encoder probably reaches the reference by a different path for each. A few lines further down, `canEncode` is expected to be false for U+0E01, but nothing there says what `fromUnicode` writes for it. For "a\u0E01b" the result should be "a&#3585;b", since 0x0E01 is 3585 in decimal and the emoji check already fixes the decimal form. I keep the kana round trip, move it up beside the other characters written as themselves, and add its exact bytes. The reference comment then stands over a single-unit character, a surrogate pair and the two side by side.

The CDATA tests have a related weakness. The loop builds its document from `wrapCData`, passes the wrapped text through `cp936::fromUnicode` and parses that. The header also declares an `appendCData` overload that appends the same section directly as code page 936 bytes, and callers that write files probably prefer it. It has to combine section splitting with encoding, so a mistake there could leave a reference inside a CDATA section, where the parser would return it as literal text. The loop as it stands cannot notice that, because it never calls the overload.

I considered replacing the `wrapCData` path with the byte path, but that would lose a check, and the two may well be implemented separately. So each text goes through both, with the same document head. I also prefer parsing the appended document to merely comparing its bytes with the first one, because two identical wrong outputs would compare equal, whereas the requirement is that the text comes back. A separate failure message prefix shows which path broke.

Reading back alone doesn't fix the exact form, so the test of literal sections needs cases too. `wrapCData` of "a\u0E01b" should give "<![CDATA[a]]>&#3585;<![CDATA[b]]>", with text on both sides of the reference; the present "x😀" case leaves the second section empty. For the byte overload, I start from a buffer holding "<t>" and append "中\u0E01文". The expected result is "<t>", a section with D6 D0, the reference "&#3585;", and a section with CE C4. The leading "<t>" matters because an append that overwrote the buffer would otherwise pass this check unnoticed.

The same concern applies to `cp936::appendFromUnicode`, so I give it a non-empty buffer as well: "<t>" followed by "中\u0E01" should become "<t>", D6 D0 and "&#3585;". All these expectations follow from the declared contracts and from values the tests already use, apart from the kana bytes, which come from the code page itself. I leave out exact forms for carriage returns, since the header only promises a numeric reference there, and the loop already checks that they read back.

@@ -10,9 +10,18 @@
     // GBK characters outside GB2312 are written as themselves.
     EXPECT_EQ(cp936::toUnicode(cp936::fromUnicode(QStringLiteral("朱镕基 陶喆"))),
               QStringLiteral("朱镕基 陶喆"));
-    // Characters the code page cannot hold become character references.
+    // So are kana, which the code page holds too.
+    EXPECT_EQ(cp936::fromUnicode(QStringLiteral("かな")), QByteArray("\xA4\xAB\xA4\xCA"));
+    EXPECT_EQ(cp936::toUnicode(cp936::fromUnicode(QStringLiteral("かな"))), QStringLiteral("かな"));
+    // Characters the code page cannot hold become character references,
+    // whether they take one UTF-16 unit or two.
+    EXPECT_EQ(cp936::fromUnicode(QStringLiteral("a\u0E01b")), QByteArray("a&#3585;b"));
     EXPECT_EQ(cp936::fromUnicode(QStringLiteral("a😀b")), QByteArray("a&#128512;b"));
-    EXPECT_EQ(cp936::toUnicode(cp936::fromUnicode(QStringLiteral("かな"))), QStringLiteral("かな"));
+    EXPECT_EQ(cp936::fromUnicode(QStringLiteral("\u0E01😀")), QByteArray("&#3585;&#128512;"));
+    // Appending writes the same bytes after what the buffer already holds.
+    QByteArray out("<t>");
+    cp936::appendFromUnicode(out, QStringLiteral("中\u0E01"));
+    EXPECT_EQ(out, QByteArray("<t>\xD6\xD0&#3585;"));
     EXPECT_TRUE(cp936::canEncode(U'中'));
     EXPECT_FALSE(cp936::canEncode(U'😀'));
     EXPECT_FALSE(cp936::canEncode(U'\u0E01')); // Thai
@@ -37,11 +46,20 @@
     };
     for (const QString& text : cases) {
         const QString wrapped = modTypes::wrapCData(text);
-        const QByteArray bytes = "<?xml version='1.0' encoding='GB2312' ?>\r\n<t>" +
-                                 cp936::fromUnicode(wrapped) + "</t>";
+        const QByteArray head("<?xml version='1.0' encoding='GB2312' ?>\r\n<t>");
+        const QByteArray bytes = head + cp936::fromUnicode(wrapped) + "</t>";
         XmlDocument doc;
         ASSERT_TRUE(doc.loadBytes(bytes)) << wrapped.toStdString();
         EXPECT_EQ(doc.documentElement().text(), text) << wrapped.toStdString();
+
+        // The same for the section appended directly as code page 936 bytes.
+        QByteArray appended = head;
+        modTypes::appendCData(appended, text);
+        appended += "</t>";
+        XmlDocument appendedDoc;
+        ASSERT_TRUE(appendedDoc.loadBytes(appended)) << "appended: " << wrapped.toStdString();
+        EXPECT_EQ(appendedDoc.documentElement().text(), text)
+            << "appended: " << wrapped.toStdString();
     }
 }
 
@@ -53,6 +71,12 @@
               QStringLiteral("<![CDATA[a]]]]><![CDATA[>b]]>"));
     EXPECT_EQ(modTypes::wrapCData(QStringLiteral("x😀")),
               QStringLiteral("<![CDATA[x]]>&#128512;<![CDATA[]]>"));
+    EXPECT_EQ(modTypes::wrapCData(QStringLiteral("a\u0E01b")),
+              QStringLiteral("<![CDATA[a]]>&#3585;<![CDATA[b]]>"));
+    // Appended as bytes, the sections are the same and the buffer keeps what it held.
+    QByteArray out("<t>");
+    modTypes::appendCData(out, QStringLiteral("中\u0E01文"));
+    EXPECT_EQ(out, QByteArray("<t><![CDATA[\xD6\xD0]]>&#3585;<![CDATA[\xCE\xC4]]>"));
     // Characters XML cannot carry at all are dropped rather than making the file unreadable.
     EXPECT_EQ(modTypes::wrapCData(QStringLiteral("a\u0001b")), QStringLiteral("<![CDATA[ab]]>"));
 }
